mutate only takes the name of one of its operators, so a caller with a mutation operator of their own has to call it outside mutate. Let MUT_F also be a callable, used directly as the operator. Such an operator should be passed Encoding, OldChrom and the optional parameters only up to the last one the caller supplied, with None for any skipped before it. It then need not declare trailing parameters it does not use, and its own defaults for them still apply. Calls by name must keep passing eight positional arguments. The help text should describe both forms.

Today mutate passes MUT_F straight to dispatchers::lookup, which fetches the operator from this module by name. A name is therefore the only useful value. If a caller passes a function of their own, it goes into the same lookup, where it probably fails because it is not a string. The rest of mutate depends very little on the operator: it checks that OldChrom has two dimensions, calls the operator and returns the result unchanged. So the name lookup is the main thing that stands between a custom operator and this entry point.

The smallest change would be to skip the lookup for a callable and keep the call as it is. I do not think that is enough, because the present call always passes eight positional arguments. A function declared as f(Encoding, OldChrom, FieldDR) would then fail with a TypeError for receiving too many arguments. Every custom operator would have to declare eight positions just to satisfy mutate. Worse, a function with Pm=0.1 as its fourth parameter would receive None there and lose its own default without any notice.

So a callable should receive only what the caller supplied. The present code cannot tell what that is, because every entry of params starts at Py_None, and an omitted params3 looks the same as an explicit None. I start the entries at nullptr instead. The argument parser leaves the variable of an omitted optional argument untouched, so nullptr means omitted, and Py_None means the caller wrote None. The conversion to None then happens when the positional arguments are assembled, for both forms of MUT_F.

That assembly goes into one helper, call_mutation, which takes a minimum number of optional parameters. For a name the minimum is kMutateParams, which is 6, so all eight arguments are always sent. For a callable it is 0, and the loop raises the count to one past the last supplied slot. Using one loop for both cases keeps the rule about None in a single place. The helper uses PyObject_Vectorcall, which the support headers already use for positional calls, because PyObject_CallFunctionObjArgs needs its argument list written out at the call site and cannot easily take a variable count.

Take mutate('diffjolt', 'RI', X, FieldDR). Under the present code the operator receives ('RI', X, FieldDR, None, None, None, None, None). Under the new code params holds FieldDR followed by five null pointers, the count stays at 6, and the operator receives exactly the same eight arguments. Now take mutate(f, 'RI', X, FieldDR), where f is a plain Python function. At present f itself is handed to the name lookup. With the change the count rises from 0 to 1, and the call is f('RI', X, FieldDR).

Gaps need some care, because the optional parameters can be given by keyword. With mutate(f, 'RI', X, FieldDR, params4=0.5), params3 is omitted but a later slot is supplied. Since the arguments are positional, the gap has to be filled, so f receives ('RI', X, FieldDR, None, 0.5) and nothing for params5 to params7. An explicit None at the end counts as supplied: mutate(f, 'RI', X, None) calls f('RI', X, None), while mutate(f, 'RI', X) calls f('RI', X). This follows what the caller wrote, which is the least surprising rule.

The test for a callable must not change what any string does. An ordinary str is not callable, but a str subclass that defines __call__ is, and today it is used as a name. I therefore check PyUnicode_Check first and treat only non-string callables as operators. A value that is neither a string nor callable, such as None or an integer, still goes to dispatchers::lookup and meets whatever error that raises now. The dimension check on OldChrom also stays ahead of both forms, so a custom operator is not called when that check fails.

On ownership, a callable is wrapped with Ref::borrow, so mutting holds its own reference for the length of the call, just as it does for an operator that was looked up. The entries of argv are borrowed from the caller's arguments, as they are in the present call. The result still passes through own, so an exception raised inside a custom operator propagates unchanged, and its return value is neither converted nor checked. The comments and the help text that describe a lookup by name and eight arguments need to be updated to say when each applies.

Tests should use a recording function that takes *args and check the exact tuple for no optional parameters, for one, for a gap made by keyword, and for a trailing explicit None. A function with a default fourth parameter should keep that default when params3 is omitted. It is also worth checking that the returned object is the very one the function returned, that an exception it raises comes through, and that an operator called by name still gets eight arguments.

@@ -1,4 +1,5 @@
-// mutate: calls a mutation operator by its name, with the caller's arguments slot for slot.
+// mutate: calls a mutation operator, given by its name or as a callable, with the caller's
+// arguments slot for slot.
 #include "support/orvalin.hpp"
 #include "front/dispatchers.hpp"
 
@@ -10,20 +11,35 @@
                                              "tradejolt", "flatjolt"};
 
 // At module exec, exec_importing is handed all ten names in kMutations. The lookup below later
-// resolves MUT_F against this same module.
+// resolves a name in MUT_F against this same module.
 static int mutate_exec(PyObject* module) {
     return dispatchers::exec_importing(module, kMutations);
 }
 
-// MUT_F, Encoding and OldChrom are required. The six optional slots are forwarded positionally
-// whether given or not, so the operator always receives eight positional arguments. Example:
+// The optional slots, params2 .. params7.
+static constexpr size_t kMutateParams = 6;
+
+// f(Encoding, OldChrom, *params) with at least `count` of the params, and more where the caller
+// gave a later one. An omitted slot is nullptr in params; one that is passed reaches f as None.
+static Ref call_mutation(PyObject* f, PyObject* Encoding, PyObject* OldChrom,
+                         PyObject* const* params, size_t count) {
+    PyObject* argv[2 + kMutateParams] = {Encoding, OldChrom};
+    for (size_t k = 0; k < kMutateParams; ++k) {
+        argv[2 + k] = params[k] ? params[k] : Py_None;
+        if (params[k] && count <= k) count = k + 1;
+    }
+    return own(PyObject_Vectorcall(f, argv, 2 + count, nullptr));
+}
+
+// MUT_F, Encoding and OldChrom are required. For a name, the six optional slots are forwarded
+// positionally whether given or not, so the operator always receives eight positional arguments:
 // mutate('diffjolt', 'RI', X, FieldDR) calls what 'diffjolt' names with ('RI', X, FieldDR, None,
-// None, None, None, None).
+// None, None, None, None). A callable receives the slots up to the last one given, so that its
+// own defaults hold for the rest: mutate(f, 'RI', X, FieldDR) calls f('RI', X, FieldDR).
 static PyObject* mutate(PyObject* module, PyObject* args, PyObject* kwargs) {
     PyObject *MUT_F, *Encoding, *OldChrom;
-    // Every slot starts at Py_None, so an omitted params keeps that value and reaches the operator
-    // as None rather than as a missing argument.
-    PyObject* params[6] = {Py_None, Py_None, Py_None, Py_None, Py_None, Py_None};
+    // Every slot starts at nullptr, which tells an omitted params from one given as None.
+    PyObject* params[kMutateParams] = {};
     static const char* const names[] = {"MUT_F",   "Encoding", "OldChrom", "params2", "params3",
                                         "params4", "params5",  "params6",  "params7", nullptr};
     parse(args, kwargs, "OOO|OOOOOO:mutate", names, &MUT_F, &Encoding, &OldChrom, &params[0],
@@ -31,14 +47,13 @@
 
     // Nind, Lind = OldChrom.shape: a population of two dimensions, before the name is read
     dispatchers::unpack_shape(OldChrom);
-    // The operator is fetched from this module by the name in MUT_F, and mutting holds that
-    // reference for the length of the call.
-    Ref mutting = dispatchers::lookup(module, MUT_F);
-    // The operator's return value is handed back unchanged as the reference released from own;
-    // nothing here inspects, converts or copies it.
-    return own(PyObject_CallFunctionObjArgs(mutting.get(), Encoding, OldChrom, params[0],
-                                            params[1], params[2], params[3], params[4],
-                                            params[5], nullptr))
+    // A callable is the operator itself (a str is always a name); anything else is looked up in
+    // this module. mutting holds the operator's reference for the length of the call.
+    const bool direct = !PyUnicode_Check(MUT_F) && PyCallable_Check(MUT_F);
+    Ref mutting = direct ? Ref::borrow(MUT_F) : dispatchers::lookup(module, MUT_F);
+    // The operator's return value is handed back unchanged; nothing here inspects, converts or
+    // copies it.
+    return call_mutation(mutting.get(), Encoding, OldChrom, params, direct ? 0 : kMutateParams)
         .release();
 }
 
@@ -47,9 +62,11 @@
     "mutate : function - 高级变异函数\n"
     "\n"
     "描述:\n"
-    "    按名称调用低级变异函数，对种群染色体矩阵进行变异，返回新的种群染色体矩阵。\n"
-    "    低级变异函数以8个位置参数被调用: Encoding, OldChrom, params2, ..., params7，\n"
+    "    调用由名称或可调用对象给出的低级变异函数，对种群染色体矩阵进行变异，返回新的种群染色体矩阵。\n"
+    "    按名称调用时，以8个位置参数调用: Encoding, OldChrom, params2, ..., params7，\n"
     "    缺省的参数以None传入(例如diffjolt的F为None时每个子代随机取缩放因子)。\n"
+    "    MUT_F为可调用对象时，params2 ~ params7只传到最后一个给出的参数为止，\n"
+    "    其间缺省的参数以None传入，其后的参数不传入(保留该对象自身的默认值)。\n"
     "\n"
     "语法:\n"
     "    NewChrom = mutate(MUT_F, Encoding, OldChrom)\n"
@@ -62,7 +79,8 @@
     "                      params7)\n"
     "\n"
     "输入参数:\n"
-    "    MUT_F    : str - 低级变异函数的名称，可以是:\n"
+    "    MUT_F    : str 或 callable - 低级变异函数的名称，或直接给出的可调用对象，\n"
+    "               例如自定义的变异函数f(Encoding, OldChrom, FieldDR)。名称可以是:\n"
     "               'diffjolt'(差分变异), 'flatjolt'(均匀变异), 'breedjolt'(育种者变异),\n"
     "               'belljolt'(高斯变异), 'curvejolt'(多项式变异), 'flipjolt'(染色体片段逆转变异),\n"
     "               'shovejolt'(染色体片段移位变异), 'tradejolt'(染色体两点互换变异),\n"
